A tween or sequence whose OnUpdate callback clears itself, by setting an empty OnUpdate from inside the running callback, keeps being called on later updates. Clearing it there should take effect, just as setting a replacement there does, so that a callback can stop listening.

GotoSlot moves p.onUpdate into the local fn, calls fn, and then puts fn back if the slot is still live with the same generation and p.onUpdate is empty. The emptiness test is meant to detect that the callback did not set a new one. However, OnUpdate takes a TweenCallback, which is a std::function<void()>, so a callback may also set an empty one to unsubscribe. That leaves p.onUpdate just as empty as the move did, so GotoSlot takes it for untouched and restores the old callback.

The two cases have to look different while fn runs. I store a marker callable, Updating, in p.onUpdate before calling fn, and restore fn only if target<Updating>() still finds the marker afterwards. A flag on the slot would also work, but it would have to be declared in the header and set by the code that assigns the callback. Running p.onUpdate in place is no option, because a callback that replaces itself would destroy the function object being executed. Updating is an empty struct, so std::function should hold it without allocating, which matters for a system that promises no allocation from frame to frame.

Take a callback that calls OnUpdate(nullptr) on its own tween during its first run. Today p.onUpdate is empty after fn returns, fn is moved back, and the second update calls it again. With the marker, p.onUpdate is empty, target<Updating>() returns null, and the second update calls nothing. A callback that sets another function g behaves as before: the marker is gone, g stays and runs next time. One that sets nothing leaves the marker in place and is restored.

The marker needs a harmless call operator, because a callback that completes its own tween can re-enter GotoSlot and call whatever p.onUpdate holds. The user's callback still does not recurse in that case. The checks on gen and State::Live stay, so a slot killed by its callback gets nothing back. A test should count calls after clearing from inside, and also cover replacing and leaving the callback alone.

@@ -26,6 +26,13 @@
 constexpr double kEndSlack = 1e-6;  // seconds: frame sums that fall this short still end
 
 bool Dead(const LifePtr& life) { return life && !life->alive; }
+
+// Stands in a slot's onUpdate while the real callback runs, so that one
+// cleared meanwhile (empty) can be told from one left alone (still this).
+// Called when the callback moves its own slot: it does nothing.
+struct Updating {
+  void operator()() const {}
+};
 
 }  // namespace
 
@@ -157,10 +164,13 @@
     return false;
   if (pos < p.tm.delay) return true;  // waiting: nothing changed
   if (p.onUpdate) {
-    // Moved out while it runs: the callback may set a new one, or kill the slot.
+    // Moved out while it runs: the callback may set a new one, clear it, or
+    // kill the slot. It goes back only when none of these happened.
     TweenCallback fn = std::move(p.onUpdate);
+    p.onUpdate = Updating{};
     fn();
-    if (p.gen == gen && p.state == State::Live && !p.onUpdate) p.onUpdate = std::move(fn);
+    const bool untouched = p.onUpdate.target<Updating>() != nullptr;
+    if (p.gen == gen && p.state == State::Live && untouched) p.onUpdate = std::move(fn);
   }
   return p.gen == gen && p.state == State::Live;
 }
